The editor window tests check page selection only partly. After a click, they look at the page just opened and the one just left, so a third page left visible or a third button left lit goes unnoticed. After a refused page number, a drag, Escape or a path message, even less is checked. Please make these tests, the start-up one and the one choosing pages before the first paint confirm the complete selection: index, shown page, title, and the visibility and button look of all five pages. Also cover mixing page messages with button clicks, and a page chosen before the first paint staying chosen once the hidden pages are made.

The window's current page shows itself in several ways at once: CurrentIndex, ShownPageId, the title picture, which of the five pages is visible, and which of the five page buttons has its selected look. A bug in selection is most likely to make these disagree with each other. The tests should therefore compare all of them together, but at present each test picks its own few.

The button test is the most thorough one. For each step it checks the index, the page id, the visibility, the button look and the title of the page it goes to. If the step really changes page, it also checks the look and the visibility of the page it came from. The other three pages are not examined in that step.

Take the step from the edit page to the movies page as an example. The present lines expect index 4, page 140, the movies button selected, the movies title, the edit button normal and page 131 hidden. Suppose a fault also made page 139 visible or lit the share button: each of those expectations would still hold and the step would pass. With all five rows of kPages compared, page 139 must be hidden and the share button must show IDB_PAGE_SHARE_NORMAL, so the same fault fails at that step.

The message test has a similar hole at its end. After WM_SHOW_PAGE with 7, which names no page, only ShownPageId is compared, with 131. A version that refused to switch the page but had already blanked the title, or put the edit button back to normal, would pass. Under the new lines the index must still be 0, the title must still be IDB_TITLE_EDIT and the edit button must still be the single selected one.

The tests for dragging, Escape and path messages each rely on one sign that the page did not change: the index, the visibility of page 138 and the shown page id, respectively. All three mean to say that nothing was switched, and none says it fully. The start-up test is closer, since it checks the visibility of every page, but of the page buttons it looks at two only.

I put the whole comparison in one function next to kPages, because that table already holds everything it needs: the button, the index, the page id, both looks and the title. Repeating the loop in every test would be long, and the copies would drift apart. Adding two or three more expectations to each test would keep the present weakness, since someone would still be choosing which rows matter. The function takes the window and the expected row, so a test states its expectation as one page.

It is a free function and not a member of the fixture because PageCase is declared after the fixture class. Moving the table above the fixture would touch more lines for no benefit. The function uses only accessors the tests already call, namely CurrentIndex, ShownPageId, ShownLook and FindPage, so nothing in the program has to change.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same for every caller. I give it a short text saying when the check is made and put that text in a SCOPED_TRACE, with the page id in a second trace inside the loop. In the message test, which makes the comparison three times, the output then tells the refused index apart from the accepted one. I also name the two rows the single checks use most, kPictures and kEdit, so that those calls do not depend on the reader remembering the order of the table.

One case needs care. Before the first paint a hidden page may not exist yet, so FindPage can return nullptr for it. The function treats a page that is not made as not visible, which is correct for every row but the current one. For the current row it makes the comparison fail, as it should. Tests that require a page to exist keep their own ASSERT_NE, so this tolerance does not weaken them.

That case also leads to a gap in behaviour. The test that chooses a hidden page before the first paint stops right after the choice. The remaining pages are made later, and nothing pins down that making them leaves the choice alone. I let that test go on with WaitForHiddenPages, require all five pages to exist, and compare the selection again. The last page chosen there is the edit page, so page 131 must still be the one visible, even though the window started on page 138.

The second missing case is the mixture of the two ways to choose a page. One test uses only buttons and another uses only messages. If a message left some record of the current page behind, a following click could fail to hide the right page, and neither test would see it. The new test has five steps, each choosing one page by message and then clicking a button, and compares the complete state after both actions.

The first step sends index 0 and then clicks the edit button, so the click lands on the page that is already current and must change nothing. The second step goes to movies by message and to mail by button, which means the click has to hide page 140 and not page 131. The following message then has to leave page 139, which a button chose. Over the five steps every page is chosen once by message and once by button.

The mouse pointer can disturb these checks, because a page button has a hover look as well. If the pointer still rested on a button when a message deselected it, the comparison could depend on hover handling, which is not the subject here. Each step therefore first moves the pointer to 400, 300 in the window, the same point the drag test presses. That point is probably clear of the page buttons, since the pages are placed from 5, 86 downwards. The click itself moves the pointer onto the new button, and the button test already expects the selected look in that situation.

No existing expectation is lost. Each one I replace compares a value that the function compares as well, with the same expected value. In the button test the previous pointer is no longer needed, because the page just left is simply one of the rows that must be hidden and normal. The one assumption I cannot derive from the old checks is that the mail, movies and share buttons start with their normal look. It probably holds, since the edit button does and the window starts on the pictures page.

@@ -116,13 +116,29 @@
     {IDC_PAGE_SHARE, 2, 137, ids::IDB_PAGE_SHARE_NORMAL, ids::IDB_PAGE_SHARE_SELECTED, ids::IDB_TITLE_SHARE},
 };
 
+constexpr const PageCase& kPictures = kPages[0];  // the page the window starts on
+constexpr const PageCase& kEdit = kPages[1];
+
+// The complete selection: the index, the shown page and the title are those of
+// current, and of all five pages it alone is visible and has its button selected.
+void ExpectShowsOnly(CEditorDlg& editor, const PageCase& current, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.CurrentIndex(), current.index);
+    EXPECT_EQ(editor.ShownPageId(), current.pageId);
+    EXPECT_EQ(editor.ShownLook(IDC_PAGE_TITLE), current.title);
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.pageId);
+        const bool isCurrent = page.pageId == current.pageId;
+        // A hidden page may not be made yet: that counts as not visible.
+        const CPageDlg* made = editor.FindPage(page.pageId);
+        EXPECT_EQ(made != nullptr && made->IsWindowVisible(), isCurrent);
+        EXPECT_EQ(editor.ShownLook(page.button), isCurrent ? page.selected : page.normal);
+    }
+}
+
 TEST_F(EditorDlgTest, StartsOnThePictureViewerWithItsLookAndTitle) {
     EXPECT_EQ(m_editor->GetWindowText(), "KIVOEDIT");
-    EXPECT_EQ(m_editor->CurrentIndex(), 3);
-    EXPECT_EQ(m_editor->ShownPageId(), 138);
-    EXPECT_EQ(m_editor->ShownLook(IDC_PAGE_PICTURES), ids::IDB_PAGE_PICTURES_SELECTED);
-    EXPECT_EQ(m_editor->ShownLook(IDC_PAGE_EDIT), ids::IDB_PAGE_EDIT_NORMAL);
-    EXPECT_EQ(m_editor->ShownLook(IDC_PAGE_TITLE), ids::IDB_TITLE_PICTURES);
+    ExpectShowsOnly(*m_editor, kPictures, "at the start");
     const RECT title = m_editor->GetDlgItem(IDC_PAGE_TITLE)->GetWindowRect();
     const POINT titleAt = m_editor->ScreenToClient(POINT{title.left, title.top});
     EXPECT_EQ(titleAt.x + title.Width(), 685);
@@ -148,20 +164,10 @@
 
 TEST_F(EditorDlgTest, PageButtonsSwapBothLooksAndTheTitleAndTheCurrentPageDoesNothing) {
     // From the picture viewer through every page and back; each step from the page before.
-    const PageCase* previous = &kPages[0];
     for (const PageCase* next : {&kPages[1], &kPages[2], &kPages[2], &kPages[3], &kPages[4], &kPages[0]}) {
         SCOPED_TRACE(next->button);
         ClickButton(next->button);
-        EXPECT_EQ(m_editor->CurrentIndex(), next->index);
-        EXPECT_EQ(m_editor->ShownPageId(), next->pageId);
-        EXPECT_TRUE(m_editor->FindPage(next->pageId)->IsWindowVisible());
-        EXPECT_EQ(m_editor->ShownLook(next->button), next->selected);
-        EXPECT_EQ(m_editor->ShownLook(IDC_PAGE_TITLE), next->title);
-        if (previous != next) {
-            EXPECT_EQ(m_editor->ShownLook(previous->button), previous->normal);
-            EXPECT_FALSE(m_editor->FindPage(previous->pageId)->IsWindowVisible());
-        }
-        previous = next;
+        ExpectShowsOnly(*m_editor, *next, "after the click");
     }
 }
 
@@ -185,21 +191,43 @@
         SCOPED_TRACE(page.pageId);
         m_editor->SendMessage(WM_SHOW_PAGE, static_cast<WPARAM>(page.index), 0);
         ASSERT_NE(m_editor->FindPage(page.pageId), nullptr);
-        EXPECT_EQ(m_editor->ShownPageId(), page.pageId);
-        EXPECT_TRUE(m_editor->FindPage(page.pageId)->IsWindowVisible());
-    }
+        ExpectShowsOnly(*m_editor, page, "before the first paint");
+    }
+    // The pages made afterwards stay hidden behind the one chosen last.
+    WaitForHiddenPages();
+    for (const PageCase& page : kPages) ASSERT_NE(m_editor->FindPage(page.pageId), nullptr) << page.pageId;
+    ExpectShowsOnly(*m_editor, kEdit, "once the hidden pages are made");
 }
 
 TEST_F(EditorDlgTest, ShowPageMessageSelectsAnotherPageOnly) {
-    m_editor->SendMessage(WM_SHOW_PAGE, 3, 0);  // the current page
-    EXPECT_EQ(m_editor->ShownLook(IDC_PAGE_PICTURES), ids::IDB_PAGE_PICTURES_SELECTED);
+    m_editor->SendMessage(WM_SHOW_PAGE, 3, 0);
+    ExpectShowsOnly(*m_editor, kPictures, "after the index of the current page");
     m_editor->SendMessage(WM_SHOW_PAGE, 0, 0);
-    EXPECT_EQ(m_editor->ShownPageId(), 131);
-    EXPECT_EQ(m_editor->ShownLook(IDC_PAGE_EDIT), ids::IDB_PAGE_EDIT_SELECTED);
-    EXPECT_EQ(m_editor->ShownLook(IDC_PAGE_PICTURES), ids::IDB_PAGE_PICTURES_NORMAL);
-    EXPECT_EQ(m_editor->ShownLook(IDC_PAGE_TITLE), ids::IDB_TITLE_EDIT);
-    m_editor->SendMessage(WM_SHOW_PAGE, 7, 0);  // no such page
-    EXPECT_EQ(m_editor->ShownPageId(), 131);
+    ExpectShowsOnly(*m_editor, kEdit, "after the index of another page");
+    m_editor->SendMessage(WM_SHOW_PAGE, 7, 0);
+    ExpectShowsOnly(*m_editor, kEdit, "after an index without a page");
+}
+
+TEST_F(EditorDlgTest, MessagesAndPageButtonsMoveTheSameSelection) {
+    // Each button leaves the page a message chose, and each later message the page a button chose.
+    struct Step {
+        const PageCase& byMessage;
+        const PageCase& byButton;
+    };
+    const Step steps[] = {{kPages[1], kPages[1]},  // the button of the page just chosen: nothing changes
+                          {kPages[2], kPages[3]},
+                          {kPages[4], kPages[0]},
+                          {kPages[3], kPages[2]},
+                          {kPages[0], kPages[4]}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.byMessage.pageId << " then " << step.byButton.pageId);
+        // The pointer rests away from the page buttons, so that none shows its hover look.
+        QTest::mouseMove(Body(), QPoint(400, 300));
+        m_editor->SendMessage(WM_SHOW_PAGE, static_cast<WPARAM>(step.byMessage.index), 0);
+        ExpectShowsOnly(*m_editor, step.byMessage, "after the message");
+        ClickButton(step.byButton.button);
+        ExpectShowsOnly(*m_editor, step.byButton, "after the click");
+    }
 }
 
 TEST_F(EditorDlgTest, HomePageLinkEdgesOpenOrDrag) {
@@ -237,7 +265,7 @@
     EXPECT_EQ(m_editor->GetWindowRect().left, start.left - 30);
     EXPECT_EQ(m_editor->GetWindowRect().top, start.top + 20);
     EXPECT_EQ(Window::GetCapture(), 0u);
-    EXPECT_EQ(m_editor->CurrentIndex(), 3);
+    ExpectShowsOnly(*m_editor, kPictures, "after the drag");
 }
 
 TEST_F(EditorDlgTest, EscapeDoesNotCloseAndF1OpensTheEditorsHelp) {
@@ -245,7 +273,7 @@
     QTest::keyClick(Body(), Qt::Key_Return);
     ASSERT_NE(m_editor->Widget(), nullptr);
     EXPECT_TRUE(m_editor->IsWindowVisible());
-    EXPECT_TRUE(m_editor->FindPage(138)->IsWindowVisible());
+    ExpectShowsOnly(*m_editor, kPictures, "after Escape and Return");
     EXPECT_TRUE(m_shell->Calls().empty());
     QTest::keyClick(Body(), Qt::Key_F1);
     ASSERT_EQ(m_shell->Calls().size(), 1u);
@@ -289,7 +317,7 @@
     auto* pictureEditor = dynamic_cast<CPictureEditorDlg*>(m_editor->FindPage(131));
     ASSERT_NE(pictureEditor, nullptr);
     EXPECT_EQ(SendPathMessage(*m_editor, WM_EDIT_PICTURE, m_root + "/Pictures/a.jpg"), 0);
-    EXPECT_EQ(m_editor->ShownPageId(), 138);
+    ExpectShowsOnly(*m_editor, kPictures, "after the path message");
     EXPECT_EQ(pictureEditor->CurrentPath(), m_root + "/Pictures/a.jpg");
     // Another program's lParam is an address of its own: it is never read.
     const std::string elsewhere = "/x.jpg";
